The `--shine` diagnostic switch only works when it is the very first engine argument, so `--wire --shine 0.5` silently gives objects without shine. Its amount can also only be the separate argument that follows, so a file name beginning with digits is read as the amount.

Please let new objects honour `--shine` wherever it stands in the argument list, and also accept the amount in the same argument, as in `--shine=0.5`, without reading the argument after it. If the switch is given more than once, the first one counts. Command lines that start with plain `--shine` must give the same result as today.

The constructor of `C3DObject` fetches `GetEngineArguments()` and compares only `args[0]` with `--shine`. On a match it sets `m_shine` to 1 and, if `args[1]` exists and is not empty, passes that text to `std::from_chars` and stores the result in `m_shineAmount`. Any other position of the switch goes unnoticed, with no message. I know that the engine takes other diagnostic switches from the same list, `--wire` and `--shadowrendertime`, so wanting shine together with one of them is an ordinary case, and today it works only in one order.

The second weakness is how the amount is found. The argument after the switch is always taken as the amount, and `std::from_chars` accepts a numeric prefix. With `--shine` followed by `2024_stand.txt`, the object gets shine 1 and an amount of 2024. Nobody typing that command means it, but there is no way to write the switch so that the next argument is left alone. An amount attached with an equals sign solves this, because the switch and its value are then one argument.

I could make the bare form smarter and accept the next argument only when all of it is a number. The existing comment speaks against that: it records that `0.5x` reads as 0.5 and that shine stays on even without a usable amount. Tightening this would change what existing command lines give. So the bare form keeps its reading, and the attached form is there for anyone who needs the next argument untouched.

The search goes into a file-local function, `FindShineAmount`, which returns `std::optional<double>`. An unset result means that there is no switch, while 0.0 means that the switch is there without a usable number. These two must stay distinct, because shine with amount 0.0 is a valid state today. The constructor then only sets `m_shine` and `m_shineAmount` from the result. Both spellings read their number through `ParseShineAmount`, so they treat malformed text in the same way.

Matching needs some care. A plain prefix test would also accept something like `--shineless`, so after the prefix I look at what remains. Nothing left is the bare switch, a leading `=` is the attached form, and anything else is a different argument that the loop passes over. `--shineless` leaves `less`, so it does not turn shine on, just as it does not today.

Repeated switches need a rule, and I choose the first one. That choice also protects current behaviour. For `--shine` followed by `--shine=0.7`, the present lines take the second argument as the amount, find no number in it and leave 0.0. With the first switch deciding, the new code reads that same second argument and also gets 0.0. If the last one won, the result would become 0.7 for a command line that starts with plain `--shine`.

Two examples show the difference. For `--wire`, `--shine`, `0.5`, the present condition compares `--wire` with `--shine`, fails, and leaves both shine members at their initial values. The new loop skips index 0, finds the bare switch at index 1 and reads index 2, so `m_shine` is 1 and `m_shineAmount` is 0.5. For `--shine=0.5` followed by `2024_stand.txt`, the present comparison fails because the whole argument is not equal to `--shine`. The new code takes 0.5 from the text after the equals sign and never reads the file name.

The edge cases come down to empty text. A bare `--shine` at the end of the list has no next argument, so the index check gives 0.0 without reading past the vector. `--shine=` and an empty next argument both hand an empty range to `std::from_chars`, which leaves the amount at 0.0. The old check for an empty `args[1]` is therefore no longer needed. An empty argument list never enters the loop and gives the unset result.

The lookup stays in the constructor and is not kept in a static variable. The present code asks for the arguments each time an object is made, and a test that sets different arguments between two objects probably relies on that. The list is short, so scanning it per object costs little beside the texture creation in the same constructor. The code uses `starts_with` on `std::string_view`, which needs C++20; the headers this file includes already use defaulted comparison operators, so that language version is in place.

A test should set the arguments, construct an object and check both members. It should cover the switch at a later position, the attached form followed by an argument that begins with digits, `--shine=` alone, `--shineless`, and two switches with different amounts. It should also pin the old results for a leading `--shine`: 0.5 from `0.5x` and 0.0 from text that is no number. Any existing test that expects a later `--shine` to be ignored would have to follow the new rule, and that still has to be checked.

@@ -5,16 +5,22 @@
  * Solid colour textures are shared between objects instead: PrepareSolidColorTexture has to run
  * first, and FindSolidColorTexture then only reads what this object holds. A mutex guards the
  * shared table, and the GL calls need the object's context to be current, in the destructor too.
+ * The engine argument --shine turns the shine of new objects on. It may stand anywhere among the
+ * arguments, with its amount attached by an equals sign or given as the next argument.
  */
 #include "engine/object_3d.h"
 
 #include <GL/osmesa.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_globals.h"
@@ -26,6 +32,37 @@
     "{\\colortbl ;\\red85\\green170\\blue255;\\red117\\green221\\blue255;}\n\r"
     "\\pard\\qc\\f0\\fs100\\cf1 Lumivex \\cf2 Text\\par\n\r"
     "}\n\r";
+
+namespace {
+
+constexpr std::string_view kShineSwitch = "--shine";
+
+// The number the text begins with: from_chars leaves 0.0 in place for text that is no number (or
+// is empty), and reads "0.5x" as 0.5.
+double ParseShineAmount(std::string_view text) {
+    double amount = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), amount);
+    return amount;
+}
+
+// The amount of the first shine switch among the arguments, written "--shine 0.5" or "--shine=0.5";
+// unset when there is no such switch. A switch without a usable amount gives 0.0, which still means
+// that shine is on.
+std::optional<double> FindShineAmount(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kShineSwitch)) continue;
+        const std::string_view rest = arg.substr(kShineSwitch.size());
+        // The bare switch takes whatever follows it as its amount.
+        if (rest.empty()) return i + 1 < args.size() ? ParseShineAmount(args[i + 1]) : 0.0;
+        // The attached form leaves the next argument alone, even one that begins with digits.
+        if (rest.front() == '=') return ParseShineAmount(rest.substr(1));
+        // Anything else only begins like the switch ("--shineless").
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 C3DObject::C3DObject() {
     m_colorImage = std::make_unique<CDib>();
@@ -46,16 +83,9 @@
     m_slots[6].m_magFilter = GL_NEAREST;
     m_sideSpecs.resize(kDefaultSlotCount);
 
-    const auto& args = GetEngineArguments();
-    if (!args.empty() && args[0] == "--shine") {
+    if (const std::optional<double> amount = FindShineAmount(GetEngineArguments())) {
         m_shine = 1;
-        // Shine is on even without a usable amount: from_chars leaves 0.0 in place for text that
-        // is no number, and reads "0.5x" as 0.5.
-        if (args.size() > 1 && !args[1].empty()) {
-            double amount = 0.0;
-            std::from_chars(args[1].data(), args[1].data() + args[1].size(), amount);
-            m_shineAmount = amount;
-        }
+        m_shineAmount = *amount;
     }
     SetRtfText(kDefaultObjectRtf, nullptr, 0);
 }
